The mouse tests for the staff check most behaviour with a single note length. The helper that enters Record mode always chooses quarters, and the click test is built around whole-note slots. If the cursor step, the written length or the erasing went wrong for another length, these tests could miss it.

Please cover whole, half and quarter notes alike for:
- playing a key in Record mode
- filling the staff from the keyboard
- playing a key after a click has moved the cursor
- writing a note with a click
- erasing a note

A failure should show which length broke. The existing checks stay as they are.

The setup for Record mode sits in `enterRecordWithQuarter`, which sends `CMD_MODE_RECORD`, then `CMD_QUARTER`, and asserts that `mainView.recordCursor` is 0. The length is fixed inside the helper, so any test that starts from it counts in steps of 16. The click test that begins with the comment about whole-note slots at 208 and 336 has the same limit in the other direction, because its numbers only make sense for whole notes.

That matters because the note length feeds several results at once: the length stored in the `NoteEvent`, the distance the cursor moves, and the column of the red line. Suppose the cursor always advanced by 16, whatever length was chosen. A quarter test would still see the right cursor. With halves, one key press from time 0 should leave the cursor at 32 and the line at 80 + 2 * 32 = 144, whereas the faulty step would give 16 and 112. Nothing that starts from the quarter helper can tell the two apart.

I want the same scenarios to run once per length, and GoogleTest's value-parameterized tests do this directly. The alternative is a loop over the lengths inside one test body, but then the program would have to be started again by hand in each round, and a failure would not name the length without extra messages. With a parameter, `SetUp` probably gives each length a fresh program, as it does for the other tests on this fixture, and the length becomes part of the test's name.

The parameter is the `NoteLength` enumerator itself, because its value is already the number of time units: 64, 32 or 16. One value therefore supplies the expected length, the expected step and the number of slots. The only thing it lacks is the command that selects it, so a small `lengthCommand` switch maps it. Its default returns `CMD_ERASER`, which is the right answer for the one remaining enumerator.

`enterRecordWithQuarter` keeps its name and its effect. It calls a more general `enterRecordWith`, which sends the same two commands and makes the same assertion for whichever length it is given. Tests that already use the quarter helper need no change, and their literal expectations stay in place. I prefer that to converting them, since hand-written numbers such as 176 are a useful check on the computed ones.

Two more helpers keep the expectations short. `slotColumn` states the mapping from time to column, 80 + 2 * time. `noteAt` builds a `NoteEvent` from a time, a length and a pitch. The explicit casts in `noteAt` are needed because the struct's fields are narrower than `int`, and a braced initialiser refuses a narrowing conversion of a value that is not a constant.

The first Record case plays C4 and then D4. For a half, the notes should be {0, 32, 60, 0} and {32, 32, 62, 0}, with the cursor at 64 and the line at 208. For a whole note, the second note starts at 64 and the cursor ends at 128. Two keys are enough to show that the second note starts where the first one ends, which a single key cannot show.

The case that fills the staff plays C4 until `STAFF_TIME_UNITS` is used up: 5 whole notes, 10 halves or 20 quarters, all well under `NOTE_CAPACITY`. Starting at time 0 and letting the cursor walk to 320 avoids setting it by hand, and every slot on the way gets compared. At the end the red line must be gone, and one more key must still send MIDI while the notes stay the same. I clear the MIDI log just before that key, because the earlier presses have already filled it.

For the Record click I need a slot that all three lengths share. Time 128 is a multiple of 64, 32 and 16, so column 336 works for each of them. The click lands two pixels to the right, which still requires snapping but stays close even to the quarter slots, which are 32 pixels apart. The click alone must write nothing. D4 then has to be written at 128, and the cursor must move on by one length: to 192 for a whole note, 160 for a half and 144 for a quarter. This joins the click and the keyboard in one scenario, so a click that moved only the drawn line would fail.

Writing on the staff uses the same shared slot and the E4 row at 148. The expected note is {128, length, 64, 0}. A second identical click must leave exactly that one note, so the comparison covers the whole vector, not just its size. If a second click changed the stored length, a size check alone would not notice.

The eraser case needs care with the picture. The guide lines depend on the selected length, so an image taken in one length cannot fairly be compared with one taken in another. I take the empty image with the eraser active, write the note with the chosen length, return to the eraser, and check that the staff now differs. After the erasing click the staff must have no notes and no differing pixel. The click goes to row 149 because the existing eraser test uses that row for E4, which also shows that the row snaps.

I deliberately leave out a length that no longer fits in the remaining space, such as a half note with the cursor at 304. What the program should do there is a separate question, and these tests should not settle it by accident. The instantiation names each run after its units, for example `Units32`, which is why `<string>` is included for `std::to_string`. The change only adds coverage, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Writing, erasing and recording notes with the mouse, as the staff shows them.
 #include "tests/unit/staff/staff_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -19,14 +21,41 @@
   program::release(whiteKeyX(index), WHITE_ROW);
 }
 
+// The staff column of a time: two pixels a unit from x = 80.
+constexpr int slotColumn(int time) { return 80 + 2 * time; }
+
+// The command that chooses a note length.
+constexpr int32_t lengthCommand(NoteLength length) {
+  switch (length) {
+    case Whole: return CMD_WHOLE;
+    case Half: return CMD_HALF;
+    case Quarter: return CMD_QUARTER;
+    default: return CMD_ERASER;
+  }
+}
+
+NoteEvent noteAt(int time, NoteLength length, uint8_t pitch) {
+  return {uint16_t(time), uint8_t(length), pitch, 0};
+}
+
 struct StaffMouse : StaffTest {
-  // Puts the cursor at time 0 with a step of 16, the state from which the Record tests count.
-  void enterRecordWithQuarter() {
+  // Puts the cursor at time 0, the state from which the Record tests count; a key then moves it
+  // by `length`.
+  void enterRecordWith(NoteLength length) {
     program::command(CMD_MODE_RECORD);
-    program::command(CMD_QUARTER);
+    program::command(lengthCommand(length));
     ASSERT_EQ(mainView.recordCursor, 0);
   }
+  void enterRecordWithQuarter() { enterRecordWith(Quarter); }
 };
+
+// The cases that hold for every length a click or a key can write.
+struct StaffMouseLengths : StaffMouse, ::testing::WithParamInterface<NoteLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StaffMouseLengths, ::testing::Values(Whole, Half, Quarter),
+                         [](const ::testing::TestParamInfo<NoteLength>& info) {
+                           return "Units" + std::to_string(info.param);
+                         });
 
 TEST_F(StaffMouse, RecordWritesEachPlayedKeyAtTheCursor) {
   enterRecordWithQuarter();
@@ -35,6 +64,16 @@
   // Three quarters of 16 units move the cursor to 48, and its line to 80 + 2 * 48 = 176.
   EXPECT_EQ(mainView.recordCursor, 48);
   EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{176}));
+}
+
+TEST_P(StaffMouseLengths, RecordStepsByTheChosenLength) {
+  const NoteLength length = GetParam();
+  enterRecordWith(length);
+  for (int key : {C4, D4}) playWhiteKey(key);
+  // The second note starts where the first one ends.
+  EXPECT_EQ(userNotes(), (std::vector<NoteEvent>{noteAt(0, length, 60), noteAt(length, length, 62)}));
+  EXPECT_EQ(mainView.recordCursor, 2 * length);
+  EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{slotColumn(2 * length)}));
 }
 
 TEST_F(StaffMouse, RecordIgnoresABlackKey) {
@@ -68,6 +107,25 @@
   EXPECT_FALSE(program::log().midi.empty());
 }
 
+TEST_P(StaffMouseLengths, KeysFillEverySlotOfTheStaff) {
+  const NoteLength length = GetParam();
+  enterRecordWith(length);
+  std::vector<NoteEvent> expected;
+  for (int time = 0; time < STAFF_TIME_UNITS; time += length) {
+    expected.push_back(noteAt(time, length, 60));
+    playWhiteKey(C4);
+  }
+  EXPECT_EQ(userNotes(), expected);
+  EXPECT_EQ(mainView.recordCursor, STAFF_TIME_UNITS);
+  EXPECT_TRUE(columnsWith(CURSOR_RED).empty());
+
+  // One key more only sounds.
+  program::log().midi.clear();
+  playWhiteKey(D4);
+  EXPECT_EQ(userNotes(), expected);
+  EXPECT_FALSE(program::log().midi.empty());
+}
+
 TEST_F(StaffMouse, ARecordClickOnTheStaffMovesTheCursorOnly) {
   program::command(CMD_MODE_RECORD);
   program::command(CMD_HALF);
@@ -77,6 +135,28 @@
   // The click at x = 277 snaps to the half slot at 80 + 2 * 96 = 272, and the red line moves there
   // without a note being written.
   EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{272}));
+}
+
+TEST_P(StaffMouseLengths, AKeyAfterARecordClickIsWrittenThere) {
+  const NoteLength length = GetParam();
+  enterRecordWith(length);
+  program::click(slotColumn(128) + 2, 148);  // time 128 is a slot of every length
+  EXPECT_EQ(mainView.recordCursor, 128);
+  EXPECT_TRUE(userNotes().empty());
+  playWhiteKey(D4);
+  EXPECT_EQ(userNotes(), (std::vector<NoteEvent>{noteAt(128, length, 62)}));
+  EXPECT_EQ(mainView.recordCursor, 128 + length);
+  EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{slotColumn(128 + length)}));
+}
+
+TEST_P(StaffMouseLengths, AClickWritesTheChosenLengthOnce) {
+  const NoteLength length = GetParam();
+  program::command(lengthCommand(length));
+  const std::vector<NoteEvent> expected{noteAt(128, length, 64)};
+  program::click(slotColumn(128) + 2, 148);
+  EXPECT_EQ(userNotes(), expected);
+  program::click(slotColumn(128) + 2, 148);
+  EXPECT_EQ(userNotes(), expected);
 }
 
 TEST_F(StaffMouse, AClickWritesTheSnappedNoteOnce) {
@@ -107,6 +187,20 @@
   EXPECT_EQ(differences(empty, STAFF_RECT), 0);
 }
 
+TEST_P(StaffMouseLengths, TheEraserTakesANoteOfAnyLengthAway) {
+  program::command(CMD_ERASER);
+  // Both pictures are compared under the eraser, whose guide lines are its own.
+  const Image empty = mainView.backBuffer;
+  program::command(lengthCommand(GetParam()));
+  program::click(slotColumn(128), 148);
+  ASSERT_EQ(userNotes(), (std::vector<NoteEvent>{noteAt(128, GetParam(), 64)}));
+  program::command(CMD_ERASER);
+  EXPECT_GT(differences(empty, STAFF_RECT), 0);
+  program::click(slotColumn(128) + 2, 149);
+  EXPECT_TRUE(userNotes().empty());
+  EXPECT_EQ(differences(empty, STAFF_RECT), 0);
+}
+
 TEST_F(StaffMouse, TheEraserMissesANoteOnAnotherRow) {
   program::click(208, 148);
   program::command(CMD_ERASER);
